In the save dialog, a name typed without an extension always becomes an .html file, even when "Pliki tekstowe" is selected, so a plain text ends up misnamed. Every dialog also opens on its first file type, whatever the user worked with last time.

The completed extension should match the selected file type, and "Wszystkie pliki" should keep giving .html. Each kind of dialog should come back with the file type last used to choose a file. When a save dialog proposes a name with an extension, it should start on a type that shows such files. The type texts and their order must stay as they are.

The save branch of MakeFileDialog calls setDefaultSuffix with a fixed "html". The save dialog nevertheless offers three file types: HTML documents, text files with the pattern *.txt, and all files. The type the user picks therefore has no influence on how a bare name is completed. It narrows the list of files, but the extension is decided before the dialog is even shown.

With concrete values, the user selects "Pliki tekstowe (*.txt)" and types "notatki". At present the dialog completes that to "notatki.html", and ChooseFile tests and returns a path ending in that name. The user has asked for a text file and gets one labelled as a web page. With the new lines the suffix is "txt" while that type is selected, so the same input gives "notatki.txt". If the user leaves the HTML type selected and types "strona", the result is "strona.html" both before and after.

The second weakness has the same root. Filters returns only display strings, and its comment says that Qt preselects the first of them. Nothing records which one was in use when the file was chosen, although the folder is stored at that very moment. Someone who regularly works with text files has to change the type each time the dialog opens.

Both needs call for knowing more about a type than its text. I therefore replace the list of strings with a small FileType record holding a key, a label, the patterns and the suffix. NameFilters then builds the strings from the label and the patterns. For the save kind this gives "Dokumenty HTML (*.html *.htm)", "Pliki tekstowe (*.txt)" and "Wszystkie pliki (*)" in the same order as today. That matters because the tests compare name filters of dialogs made by MakeFileDialog.

The obvious shortcut is to store the selected filter string itself and pass it back to selectNameFilter. I reject it because several of these strings contain patterns obtained through ReadFileFilter. Once that list changes, the stored string matches no entry any more and the choice is silently lost. A short key such as "text" or "pictures" survives such a change and also a rewording of the label. A key that matches nothing simply leaves the first entry selected.

Another shortcut is to read the suffix out of the first pattern of the selected filter. That works for *.html and *.txt, but "*" has no extension to offer. For all files I want to keep today's completion to .html, so an explicit suffix in the record is clearer than a parsing rule with an exception. The entries of the open dialogs carry an empty suffix. It is not applied there anyway, because FollowFileType is called only in the save branch.

The suffix has to be right at two moments: when the dialog is prepared and whenever the user picks another type. FollowFileType handles both, with one immediate call and one connection to filterSelected. As far as I know, Qt emits that signal when the user activates an entry and not when selectNameFilter is called from code. The immediate call is therefore needed for the preselected type. Qt probably also already swaps the extension of a name that has one when the type changes in a save dialog, so the bare name is the case left to this code.

For remembering, each kind gets its own settings value in the section the folders already use. Open and save share a folder, but I do not let them share the type. Saving one text file should not make the next open dialog hide the HTML documents. The existing folder values are neither renamed nor given another meaning, so saved settings keep working.

The type is stored beside the folder, at the point that ChooseFile reaches only with a final choice. Cancelling, or refusing to replace a file, therefore leaves the stored type alone, just as it leaves the folder. A failed write is ignored for the same reason as with the folder: the next dialog merely starts on another type. With no settings installed and no name proposed, StartType returns the first entry, which is what happens today.

Remembering creates one awkward case in the save dialog. Suppose the stored type is "text" and the caller proposes "strona.html". Starting on the text type would hide the very kind of file being saved. StartType therefore checks whether the starting type accepts the proposed name and, if it does not, takes the first one that does. Here that is the HTML type, and the name stays "strona.html".

The same rule helps in the other direction. A proposal of "notatki.txt" with nothing stored starts on the HTML type today, because that is the first filter. With the new lines it starts on "Pliki tekstowe (*.txt)". A proposal such as "styl.css" fits neither of the first two save types and starts on all files. A proposed name without an extension says nothing about its type, so the stored one stands. The match goes through QDir::match, which ignores case, so "STRONA.HTML" counts as HTML too.

The order of the calls in MakeFileDialog deserves care. The type is selected right after the filters are set, before the suffix is derived and well before selectFile fills in the name. If the type were selected after the name, Qt's extension swapping could alter the proposal. I also compute the proposed name once. It is empty for the open kinds and for a folder that does not exist, so the type selection and selectFile work from the same condition.

I identify the selected type by its position in the dialog's own nameFilters, not by comparing with strings I rebuild. Qt may normalise blanks in a filter, and a position is immune to that. The number and order of entries depend only on the kind, so an index from the dialog always fits a fresh FileTypes list. An index below zero falls back to the first entry. The caller that opens a document through ChooseFile passes only the kind and its window, and its call compiles and works unchanged.

Tests should pin the suffix first: "html" in a fresh save dialog, "txt" after the text type is activated in the type box, and "html" again for all files. Activation should go through the combo box, since a call to selectNameFilter probably does not emit the signal. Further cases should choose a file with a type other than the first and check that a new dialog of that kind starts on it while another kind does not. A cancelled dialog must store nothing, an unknown stored key must give the first type, and the proposals "strona.html" and "notatki.txt" must each select their own type when the other's is stored.

@@ -2,8 +2,8 @@
  * Builds and runs the program's open and save dialogs on top of Qt's own file dialog, with Polish
  * labels. The kind of dialog selects the title, the filters, the remembered folder and extras such
  * as the picture preview. Choosing a file builds a dialog, shows it until there is an answer, asks
- * before an existing file is replaced, and stores the folder for next time. Paths come in and go
- * out as UTF-8 strings, and an empty result means that nothing was chosen.
+ * before an existing file is replaced, and stores the folder and the file type for next time.
+ * Paths come in and go out as UTF-8 strings, and an empty result means that nothing was chosen.
  */
 #include "FileDialogs.h"
 
@@ -24,6 +24,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
 
 // The picture formats the size reader knows, offered whatever the user's list says.
 const char* const kPictureFormats = ".gif;.jpg;.jpeg;.png;.bmp;.webp;.svg";
+
+// One entry of the dialog's list of file types.
+struct FileType {
+    const char* key;   // kept in the settings, so it must stay the same when the texts change
+    QString label;     // shown to the user in front of the patterns
+    QString patterns;  // separated by blanks, as FilterPatterns gives them
+    QString suffix;    // completes a name typed without an extension; empty in open dialogs
+};
 
 // The stored folder is read and written through this one mapping, so StartFolder finds what
 // RememberFolder kept for the same kind.
@@ -45,6 +55,21 @@
     }
 }
 
+// The settings value with the key of the file type used last. Unlike the folder it is kept apart
+// for open and save: saving one text must not hide the HTML documents when opening.
+const char* FileTypeValue(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::SaveDocument:
+            return "SaveFileType";
+        case FileDialogKind::OpenGraphics:
+            return "PicturesFileType";
+        case FileDialogKind::OpenMultimedia:
+            return "MultimediaFileType";
+        default:
+            return "OpenFileType";
+    }
+}
+
 QString StartFolder(FileDialogKind kind) {
     if (const SettingsKey* settings = Settings()) {
         const QString folder =
@@ -63,28 +88,77 @@
     static_cast<void>(settings->WriteString(kSection, FolderValue(kind), ToUtf8Path(folder)));
 }
 
-// The order matters: Qt preselects the first filter of the list.
-QStringList Filters(FileDialogKind kind) {
-    const QString all = QStringLiteral("Wszystkie pliki (*)");
+void RememberFileType(FileDialogKind kind, const FileType& type) {
+    // As with the folder, a failed write only means starting with another type next time.
+    if (SettingsKey* settings = Settings())
+        static_cast<void>(settings->WriteString(kSection, FileTypeValue(kind), type.key));
+}
+
+// The order matters: a dialog starts with the first type until another one has been used, and the
+// last type shows all files.
+std::vector<FileType> FileTypes(FileDialogKind kind) {
+    const QString html = QStringLiteral("html");
+    const FileType all{"all", QStringLiteral("Wszystkie pliki"), QStringLiteral("*"),
+                       kind == FileDialogKind::SaveDocument ? html : QString()};
     switch (kind) {
         case FileDialogKind::OpenDocument:
-            return {QStringLiteral("Dokumenty HTML (%1)").arg(FilterPatterns(ReadFileFilter(1))),
-                    QStringLiteral("Pliki tekstowe (*.txt *.css *.js)"), all};
+            return {FileType{"html", QStringLiteral("Dokumenty HTML"),
+                             FilterPatterns(ReadFileFilter(1)), QString()},
+                    FileType{"text", QStringLiteral("Pliki tekstowe"),
+                             QStringLiteral("*.txt *.css *.js"), QString()},
+                    all};
         case FileDialogKind::SaveDocument:
-            return {QStringLiteral("Dokumenty HTML (*.html *.htm)"),
-                    QStringLiteral("Pliki tekstowe (*.txt)"), all};
+            return {FileType{"html", QStringLiteral("Dokumenty HTML"),
+                             QStringLiteral("*.html *.htm"), html},
+                    FileType{"text", QStringLiteral("Pliki tekstowe"), QStringLiteral("*.txt"),
+                             QStringLiteral("txt")},
+                    all};
         case FileDialogKind::OpenGraphics:
             // The fixed formats may repeat entries of the user's list, or follow an empty one.
             // FilterPatterns drops both the duplicates and the empty items.
-            return {QStringLiteral("Rysunki (%1)")
-                        .arg(FilterPatterns(ReadFileFilter(2) + ";" + kPictureFormats)),
+            return {FileType{"pictures", QStringLiteral("Rysunki"),
+                             FilterPatterns(ReadFileFilter(2) + ";" + kPictureFormats), QString()},
                     all};
         case FileDialogKind::OpenMultimedia:
-            return {
-                QStringLiteral("Pliki multimedialne (%1)").arg(FilterPatterns(ReadFileFilter(4))),
-                all};
+            return {FileType{"multimedia", QStringLiteral("Pliki multimedialne"),
+                             FilterPatterns(ReadFileFilter(4)), QString()},
+                    all};
     }
     return {all};
+}
+
+QStringList NameFilters(FileDialogKind kind) {
+    QStringList filters;
+    for (const FileType& type : FileTypes(kind))
+        filters << QStringLiteral("%1 (%2)").arg(type.label, type.patterns);
+    return filters;
+}
+
+// The position in FileTypes of the type to start with: the one used last, unless it would hide
+// files named like the proposal. Then the first type that shows them is taken.
+int StartType(FileDialogKind kind, const QString& proposedName) {
+    const std::vector<FileType> types = FileTypes(kind);
+    const auto accepts = [&proposedName](const FileType& type) {
+        return QDir::match(type.patterns.split(QLatin1Char(' ')), proposedName);
+    };
+    auto start = types.begin();
+    if (const SettingsKey* settings = Settings()) {
+        const std::string key = settings->ReadString(kSection, FileTypeValue(kind), std::string());
+        const auto kept = std::find_if(types.begin(), types.end(),
+                                       [&key](const FileType& type) { return key == type.key; });
+        if (kept != types.end()) start = kept;
+    }
+    // A name without an extension says nothing about its type. The search stops at the last type,
+    // which shows all files.
+    if (!QFileInfo(proposedName).suffix().isEmpty() && !accepts(*start))
+        start = std::find_if(types.begin(), std::prev(types.end()), accepts);
+    return static_cast<int>(std::distance(types.begin(), start));
+}
+
+// Found by position, because Qt may tidy the blanks in the texts it was given.
+FileType SelectedType(const QFileDialog& dialog, FileDialogKind kind) {
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return FileTypes(kind).at(index < 0 ? 0 : index);
 }
 
 QString Title(FileDialogKind kind) {
@@ -109,6 +183,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowPicture);
+}
+
+// Keeps the extension that completes a typed name in step with the selected file type.
+void FollowFileType(QFileDialog& dialog, FileDialogKind kind) {
+    const auto apply = [&dialog, kind] {
+        dialog.setDefaultSuffix(SelectedType(dialog, kind).suffix);
+    };
+    // The signal reports only what the user selects, so the type preselected is applied here.
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 // Any answer other than yes counts as a refusal. The question shows the file name without its
@@ -153,13 +237,20 @@
     // own dialog, not in the platform's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setNameFilters(Filters(kind));
+    dialog->setNameFilters(NameFilters(kind));
+    // Only a save dialog proposes a name. The type is selected before the name is filled in, so
+    // that Qt does not adapt the name's extension to it.
+    const QString proposedName = kind == FileDialogKind::SaveDocument && proposedFolder
+                                     ? proposed.fileName()
+                                     : QString();
+    dialog->selectNameFilter(dialog->nameFilters().at(StartType(kind, proposedName)));
     if (kind == FileDialogKind::SaveDocument) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets this one: "strona" is returned as "strona.html".
-        // The test for an existing file in ChooseFile therefore sees the completed name.
-        dialog->setDefaultSuffix(QStringLiteral("html"));
+        // A name typed without an extension gets that of the selected type: "strona" is returned
+        // as "strona.html", or as "strona.txt" among the text files. The test for an existing file
+        // in ChooseFile therefore sees the completed name.
+        FollowFileType(*dialog, kind);
         // Asked by ChooseFile through the program's message boxes instead.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
@@ -193,8 +284,7 @@
     if (kind == FileDialogKind::OpenGraphics) AddPreview(*dialog);
     // The folder was set when the dialog was made, so the bare name is enough. Open dialogs use
     // the proposal for its folder alone.
-    if (kind == FileDialogKind::SaveDocument && proposedFolder && !proposed.fileName().isEmpty())
-        dialog->selectFile(proposed.fileName());
+    if (!proposedName.isEmpty()) dialog->selectFile(proposedName);
     return dialog;
 }
 
@@ -212,8 +302,9 @@
             !ConfirmReplace(path))
             continue;
         // Reached only with a final choice: cancelling or refusing to replace a file leaves the
-        // remembered folder as it was.
+        // remembered folder and file type as they were.
         RememberFolder(kind, QFileInfo(path).absolutePath());
+        RememberFileType(kind, SelectedType(*dialog, kind));
         return ToUtf8Path(path);
     }
 }
